The button tests cover only part of what a KBButton can look like. The bezel is painted for Default, Primary and Danger alone, setting the type by name is tried only with "Danger", and hovering is not tested at all. A mistake in another type, or in the lighter hover gradient, would go unnoticed.

Please have the bezel and by-name checks run for every type in KBButtonType, including types added later. Also check the lower end of a pressed fill, the hover look as the pointer enters and leaves, and that an unknown type name is refused. Bezel row names may change to the enum's spelling.

KBButtonType has seven enumerators: Default, Primary, Information, Success, Warning, Danger and Inverse. The bezel rows name three of them by hand, at device pixel ratios 1 and 2, which makes six rows. Information, Success, Warning and Inverse are never painted there. Their base colors are compared with each other in typesDiffer, but that says nothing about the outline or the gradient drawn from those colors.

The property test has the same gap in a narrower form. It writes the string "Danger" to kbButtonType and reads the type back. An interface file may use any of the seven names, and six of them are never written as strings in this test.

Hovering is the larger hole. KBButtonCell documents that its gradient is lighter throughout while the pointer is over the button, and it has setHovered for that. The bezel test looks at the button at rest and pressed, so a cell that ignored the hovered flag would still satisfy it.

The hand-written lists are the cause of the first two gaps. typesDiffer holds a third list, complete today, but an eighth enumerator would not enter it by itself. KBButtonType is registered with Q_ENUM_NS, so QMetaEnum::fromType gives its keys and values. I take the types from there in all three places. Completing each list by hand would close the gap only until the enum grows.

A small helper, addTypeRows, adds the type column and one row per enumerator, named by its key. The bezel data keeps its own loop because it also needs the scale column and a tag that contains the scale. Its row count goes from six to fourteen. The tags change from "default @1" to "Default @1", which matters only to someone who selects a row by name on the command line.

The existing bezel expectations carry over to the other types because they are computed from the type's own base color, not from fixed values. Take a base whose green is 0.95. Lightened by 0.12 it becomes 1.07, and platformColor clamps that to 255. The same clamp applies to a very dark type whose darkened outline falls below 0. I expect the bezel to be drawn by one rule for all types, as the description of KBButtonCell says, so no row should need an exception.

The pressed state is checked only at the top of the fill at present. The cell's description says that the pressed gradient runs from a darker color to the plain one, so the bottom should still be near the base. I render the pressed picture once and compare both ends with the same tolerance of 2. A fill darkened evenly by 0.12 passes the present check, but it would be about 31 levels too dark at the bottom and fail the new one, unless a channel is already close to 0.

For hovering I do not assert an exact color. The header says "lighter" and gives no amount, so a number in the test would be a guess. I compare brightness, the sum of red, green and blue, which runs from 0 to 765. A pixel of 128, 64, 191 has brightness 383, and any raised channel makes the sum larger.

Clamping decides how strict that comparison can be. If a type's lightened top is already white at rest, its brightness is 765 and hovering cannot raise it. So every row inside the outline must be at least as bright as at rest, and the last row inside must be strictly brighter. At rest that last row is close to the plain base color, which leaves room to grow. I leave the outline rows out, because the description speaks only of the gradient.

That test draws the cell directly into a 101 by 31 image, so it depends only on setHovered and drawBezelWithFrame. Clearing the flag must give back exactly the picture at rest. Drawing is a const operation on the cell, so comparing whole images is fair there. The helper ends the painter before it returns the image, so that no painter is still active on an image being moved out.

The cell alone does not prove that the button passes the pointer state on. A second test therefore uses enter and leave from the test doubles on a real KBButton. It looks at one pixel, column 50 and row 15, the middle of a button of 101 by 31. PaintedButton can scale its drawing around the middle, and I cannot be sure from the header whether KBButton does so on hover. At a scale of 0.95 the top edge would move down by about 0.8 of a row and blur row 1, while the middle pixel stays on the same part of the gradient. That makes it the safe place to look.

In the property test the data tag is the enumerator's key, so the tag itself serves as the string to set. The Danger row does what the test does today, and the other rows repeat it for the remaining names. The Default row proves least, since the button starts with that type, but it still shows that the name converts.

The comment there already says that setProperty reports false if the conversion fails, yet nothing checks it. I add a case that starts from Danger, tries "Missing", expects false and expects the type to be Danger still. Starting from Danger rather than Default matters: a failed conversion that fell back to the first enumerator would otherwise look like an unchanged type.

In typesDiffer the pairs come from the enum too. With seven types that is still 21 comparisons, and each failure now carries the name of one of the two types. A loop over an empty enum would pass without checking anything, so I require more than one enumerator first. QMetaEnum and QPainter are the only new includes, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "widgets/buttons/KBButton.h"
 #include "widgets/style/ColorShades.h"
 
+#include <QMetaEnum>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +16,31 @@
 class ColorShadesTest : public QObject
 {
     Q_OBJECT
+private:
+    // One row for each enumerator of KBButtonType, named by its key, so that a new type is covered
+    // without a change here.
+    static void addTypeRows()
+    {
+        QTest::addColumn<KBButtonType>("type");
+        const QMetaEnum types = QMetaEnum::fromType<KBButtonType>();
+        for (int i = 0; i < types.keyCount(); ++i)
+            QTest::newRow(types.key(i)) << static_cast<KBButtonType>(types.value(i));
+    }
+
+    // The bezel as the cell alone draws it, without a button around it.
+    static QImage pictureOfCell(const KBButtonCell &cell)
+    {
+        QImage picture(101, 31, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        cell.drawBezelWithFrame(painter, QRectF(picture.rect()));
+        painter.end();
+        return picture;
+    }
+
+    // The sum of red, green and blue, from 0 to 765. Alpha is ignored.
+    static int brightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
+
 private slots:
     // Each row gives a color, an amount, and the exact expected results. Exact equality means the
     // expected values must round as float arithmetic does: 0.25 + 0.125 = 0.375 is exact.
@@ -80,15 +107,15 @@
         QCOMPARE(platformColor(RgbaColor{1.5F, -0.5F, 0.5F}).rgb(), QColor(255, 0, 128).rgb());
     }
 
-    // Three types at device pixel ratios 1 and 2 make six rows.
+    // Every type at device pixel ratios 1 and 2.
     void bezel_data()
     {
         QTest::addColumn<KBButtonType>("type");
         QTest::addColumn<qreal>("scale");
+        const QMetaEnum types = QMetaEnum::fromType<KBButtonType>();
         for (const qreal scale : {1.0, 2.0}) {
-            QTest::addRow("default @%g", scale) << KBButtonType::Default << scale;
-            QTest::addRow("primary @%g", scale) << KBButtonType::Primary << scale;
-            QTest::addRow("danger @%g", scale) << KBButtonType::Danger << scale;
+            for (int i = 0; i < types.keyCount(); ++i)
+                QTest::addRow("%s @%g", types.key(i), scale) << static_cast<KBButtonType>(types.value(i)) << scale;
         }
     }
     void bezel()
@@ -121,33 +148,67 @@
         // within 2 levels per channel.
         QVERIFY(near(picture.pixelColor(middle, inside), platformColor(lightenColorByValue(base, 0.12F)), 2));
         QVERIFY(near(picture.pixelColor(middle, bottom - inside), platformColor(base), 2));
-        // Once pressed, the top of the fill turns the outline's darker color.
+        // Once pressed, the top of the fill turns the outline's darker color, and the bottom keeps
+        // the base.
         QTest::mousePress(&button, Qt::LeftButton);
-        QVERIFY(near(pictureOf(&button, scale).pixelColor(middle, inside),
-                     platformColor(darkenColorByValue(base, 0.12F)), 2));
-    }
-
-    // Setting the property by name converts the string "Danger" to the enum through its key.
-    // setProperty reports false if the conversion fails.
+        const QImage pressed = pictureOf(&button, scale);
+        QVERIFY(near(pressed.pixelColor(middle, inside), platformColor(darkenColorByValue(base, 0.12F)), 2));
+        QVERIFY(near(pressed.pixelColor(middle, bottom - inside), platformColor(base), 2));
+    }
+
+    // A hovered cell draws its whole fill lighter, and the plain fill again afterwards.
+    void hoveredFill_data() { addTypeRows(); }
+    void hoveredFill()
+    {
+        QFETCH(KBButtonType, type);
+        KBButtonCell cell;
+        cell.setKBButtonType(type);
+        const QImage atRest = pictureOfCell(cell);
+        cell.setHovered(true);
+        const QImage hovered = pictureOfCell(cell);
+        const int middle = atRest.width() / 2;
+        const int lastInside = atRest.height() - 2;
+        // Near the top a light type may already be clamped to white, so equal is allowed there.
+        for (int row = 1; row <= lastInside; ++row)
+            QVERIFY(brightness(hovered.pixel(middle, row)) >= brightness(atRest.pixel(middle, row)));
+        QVERIFY(brightness(hovered.pixel(middle, lastInside)) > brightness(atRest.pixel(middle, lastInside)));
+        cell.setHovered(false);
+        QCOMPARE(pictureOfCell(cell), atRest);
+    }
+
+    // Setting the property by name converts the string, here the row's name, to the enum through
+    // its key. setProperty reports false if the conversion fails.
+    void typeIsAPropertyForInterfaceFiles_data() { addTypeRows(); }
     void typeIsAPropertyForInterfaceFiles()
     {
+        QFETCH(KBButtonType, type);
         KBButton button;
         QCOMPARE(button.kbButtonType(), KBButtonType::Default);
-        QVERIFY(button.setProperty("kbButtonType", u"Danger"_s));
+        QVERIFY(button.setProperty("kbButtonType", QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(button.kbButtonType(), type);
+        QCOMPARE(button.property("kbButtonType").value<KBButtonType>(), type);
+    }
+
+    // Starts from a type other than the default, so that a fallback to the default would show.
+    void unknownTypeNameIsRefused()
+    {
+        KBButton button;
+        button.setKBButtonType(KBButtonType::Danger);
+        QVERIFY(!button.setProperty("kbButtonType", u"Missing"_s));
         QCOMPARE(button.kbButtonType(), KBButtonType::Danger);
-        QCOMPARE(button.property("kbButtonType").value<KBButtonType>(), KBButtonType::Danger);
-    }
-
-    // Seven types give 21 distinct pairs, and every pair must differ in base color.
+    }
+
+    // Every pair of types must differ in base color.
     void typesDiffer()
     {
-        const QList<KBButtonType> types{KBButtonType::Default, KBButtonType::Primary, KBButtonType::Information,
-                                        KBButtonType::Success, KBButtonType::Warning, KBButtonType::Danger,
-                                        KBButtonType::Inverse};
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            for (qsizetype j = 0; j < i; ++j)
-                QVERIFY(
-                    !(KBButtonCell::getColorForButtonType(types[i]) == KBButtonCell::getColorForButtonType(types[j])));
+        const QMetaEnum types = QMetaEnum::fromType<KBButtonType>();
+        QVERIFY(types.keyCount() > 1);
+        const auto baseColor = [&types](int index) {
+            return KBButtonCell::getColorForButtonType(static_cast<KBButtonType>(types.value(index)));
+        };
+        for (int i = 0; i < types.keyCount(); ++i) {
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!(baseColor(i) == baseColor(j)), types.key(i));
         }
     }
 
@@ -160,6 +221,23 @@
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicked.count(), 2);
     }
+
+    // The button passes the pointer's coming and going on to its cell. The middle pixel stays in
+    // place even if the drawing is scaled.
+    void hoverFollowsThePointer_data() { addTypeRows(); }
+    void hoverFollowsThePointer()
+    {
+        QFETCH(KBButtonType, type);
+        KBButton button;
+        button.setKBButtonType(type);
+        button.resize(101, 31);
+        const auto middle = [&button] { return brightness(pictureOf(&button).pixel(50, 15)); };
+        const int atRest = middle();
+        enter(&button);
+        QVERIFY(middle() > atRest);
+        leave(&button);
+        QCOMPARE(middle(), atRest);
+    }
 };
 
 QTEST_MAIN(ColorShadesTest)
